WriteRtf loses a paragraph's line spacing: a block set to 150 percent, a fixed line height or a minimum line height comes out single-spaced in other RTF readers. Write these three kinds of spacing to the RTF, and leave the output for single-spaced documents unchanged.

writeParagraphStart decides whether to restate paragraph properties by comparing para with para_, and RtfParaProps has no field for line spacing. A block with ProportionalHeight 150 is therefore written like a single-spaced one. Two neighbouring blocks that differ only in line height also compare equal, so the second does not even get its own \pard. RTF has the words for this: \sl carries the amount and \slmult says how to read it.

RtfParaProps is declared in a header shared with the reader, so I leave it alone and derive the spacing from the block format in a small helper. For the restate decision I compare the block with block.previous(), which needs no further member. That is safe because first short-circuits the test for the opening block. The words go directly after \pard, which resets spacing to single, so single spacing needs no output.

With \slmult1 the \sl number counts 240ths of a line, so 150 percent gives \sl360\slmult1. With \slmult0 it is in twips, where a negative number means an exact height and a positive one a minimum. At 15 twips per unit, a fixed height of 20 gives \sl-300\slmult0 and a minimum height of 20 gives \sl300\slmult0. Today all three blocks get a bare \pard at most. A proportional height of 100 percent is single spacing, so it maps to the same pair as an unset height and causes no extra \pard. Negative heights are held at 0, because a negative fixed height would otherwise turn into a minimum. LineDistanceHeight adds a gap between lines, which \sl does not express, so it stays unwritten.

Saved notes pass through WriteRtf, so a note with such spacing will now produce different text. ReadRtf probably skips \sl, since rich edit controls write it routinely, but that still has to be checked. Tests should pin the three outputs above, the unchanged output at 100 percent, and a 150 percent block followed by a single-spaced one, where the second must get a fresh \pard without \sl.

@@ -3,7 +3,8 @@
  * every fragment to register its fonts and colours in RtfTablesWriter, so both tables are complete
  * when the header is written. It then writes each block as paragraph properties, list fallback
  * text, runs and \par. Paragraph and character properties are written only when they differ from
- * the last ones written, tracked in para_ and chars_. All output passes through RtfEmitter, which
+ * the last ones written, tracked in para_ and chars_; line spacing is compared with that of the
+ * previous block instead. All output passes through RtfEmitter, which
  * escapes text and adds the space a control word needs before a following letter or digit.
  */
 #include "richtext/RtfWriter.h"
@@ -245,6 +246,25 @@
     return props;
 }
 
+// The \sl and \slmult numbers for a block's line spacing; {0, 0} is single spacing.
+std::pair<int, int> LineSpacingOf(const QTextBlockFormat& format)
+{
+    const int twips = std::max(0, Twips(format.lineHeight()));
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+        // Percent become 240ths of a line: 150 gives 360, and 100 is single spacing.
+        const int parts = std::clamp(static_cast<int>(std::lround(format.lineHeight() * 2.4)), 0, 31680);
+        return {parts == 240 ? 0 : parts, parts == 240 || parts == 0 ? 0 : 1};
+    }
+    case QTextBlockFormat::FixedHeight:
+        return {-twips, 0}; // negative: exactly this height
+    case QTextBlockFormat::MinimumHeight:
+        return {twips, 0}; // positive: at least this height
+    default:
+        return {0, 0};
+    }
+}
+
 bool IsBullet(QTextListFormat::Style style)
 {
     // Circle and square lists are written as bullets too, so they read back as disc lists.
@@ -356,10 +376,18 @@
         const RtfParaProps para = ParaPropsOf(block, document_);
         // Paragraph properties are written only for the first block and when they change, since
         // the reader keeps them from one paragraph to the next.
-        const bool restate = first || !(para == para_);
+        const std::pair<int, int> spacing = LineSpacingOf(block.blockFormat());
+        const bool restate =
+            first || !(para == para_) || spacing != LineSpacingOf(block.previous().blockFormat());
         const QTextList* list = block.textList();
-        if (restate)
+        if (restate) {
             out_.word("pard");
+            // \pard has already set single spacing.
+            if (spacing.first != 0) {
+                out_.word("sl", spacing.first);
+                out_.word("slmult", spacing.second);
+            }
+        }
         // List fallback text is written for every list block, restated or not, because it belongs
         // to each paragraph.
         if (list) {
